Rework how the developer canvas describes its rectangles. Today a fixed width or height is written as a negative inset among four unlabelled floats. The right switch button, for example, is 52 units wide, but the code only says -64 and 12. Numbers that depend on such a size, like the room kept for the close button or the scrollbar, are worked out by hand and drift easily. Fixed sizes should be stated directly, and distances that depend on a neighbour's size should follow from it. Every control, name, position and size on screen must stay as it is.

Rect takes two anchor corners and then four floats in the order left, bottom, right, top. It computes the size delta as the negated sum of opposite insets, and the anchored position as half their difference. That suits a rectangle that stretches with its parent. For a rectangle whose anchors coincide on an axis, the anchor span is 0, so the caller has to pass insets that add up to a negative number just to give it a size.

Seven rectangles use that trick: the separator's rule, the slider's handle, the two switch buttons, the header, the close button and the scrollbar track. Four of them, counting the handle, never state their size at all. The right switch button passes -64 and 12 and is 52 wide, Close passes -150 and 12 and is 138 wide, and the track passes -14 and 6 and is 8 wide. The comments beside Close and the track do the subtraction for the reader, which shows that the signature expresses the wrong thing.

The second cost is in the numbers that depend on those sizes. The switch's item text is inset by 72 and 84, the title by 170 and the scroll area by 20, and each value only makes sense after adding up a neighbour's width and margins. If someone widens Close, nothing in the title's call hints that 170 has to grow as well. Two controls would then overlap without any error.

I want to describe a rectangle one axis at a time, because the choice between stretching and having a fixed size is made per axis. The header stretches horizontally and is fixed vertically, while the switch buttons are the other way round. A small Span struct holds what RectTransform needs for one axis, namely two anchors, a size delta and an offset of the centre. Rect then takes one Span for x and one for y.

Four constexpr functions build a Span. Between stretches from one fraction of the parent to another, with a gap at each end. After starts a given gap past an anchor and has a given size, Before ends a given gap short of an anchor, and Around is centred on one. Every call site then says which case it is, and a size appears as a positive number in the place where a size belongs.

I considered keeping the four floats and only naming them, for instance through an insets struct with designated initialisers. That would fix the easily confused left, bottom, right, top order, but a fixed width would still be a negative inset. Separate helpers for columns and strips would fix the sizes, yet each would need its own handling of the other axis. Composing two spans covers both with less code.

The arithmetic has to agree exactly, so I check it on the right switch button. With insets -64 and 12, Rect gives a size delta of -(-64 + 12), which is 52, and an anchored position of (-64 - 12) * 0.5, which is -38. Before(1, 12, 52) gives 52 directly and an offset of -(12 + 26), which is also -38. The vertical axis goes through Between with gaps of 8 and 8, which uses the same two formulas as today and yields -16 and 0.

The header is the same check on the other axis. Today its bottom inset of -72 yields a height of 72 and a centre 36 units below the panel's top edge. Before(1, 0, kHeaderHeight) yields a size of 72 and an offset of -36. All the values involved are small whole numbers or halves, so float rounding does not come into it.

The slider's handle needs some care, because its negative insets do two different jobs. Horizontally, -12 and -12 mean a knob 24 units wide centred on the anchor, which becomes Around(0, 24). Vertically, its anchors run from 0 to 1 and the -8 on each end really is an overhang beyond the track. Between therefore still accepts a negative gap, and its comment says that such a gap reaches beyond the fraction. The fill becomes Around(0, 0), which keeps its zero width until the slider takes it over.

Not every rectangle can go through Rect. Row, the separator and the scroll content all put the pivot on their own top edge and anchor to the parent's top edge, and each repeats that setup by hand. The pivot matters, since a height given later should extend downwards and leave the top in place. One helper, TopStrip, can serve all three, while Row goes on to paint its background and the separator stays without one. The floating button has a central pivot, so it fits Rect: a gap of 16 and a side of 84 give the present offset of -58.

With sizes stated, the dependent distances can be sums. The switch text begins at the left button's width plus 8, which is 72, and ends at the row margin plus the right button's width plus 20, which is 84. The title's right gap is the close button's width of 138, its margin of 12 and another 20, again 170. The scroll area leaves the track's width of 8 plus a margin of 6 on both sides of it, so 20. The floating button's corner radius becomes half its side, which is still 42.

Two horizontal spans recur often enough to deserve names. The caption side, from 0 to kLabelSplit with gaps of 16 and 4, serves RowLabel, the colour caption and both texts on the slider's left. The control side, from kControlStart to the row's end with a margin of 12, serves the button, tumbler and colour picker. I leave the other spans at their call sites, because the input field and the slider use gaps of their own.

Object names, the order in which children are created and the order of components all have to stay, because DevMenu and the tests probably find parts through them. The seven Make functions keep their signatures, and ControlsTest calls them directly with a list's transform. I also keep the geometry set before any further component is added, since a control built under an active parent runs its hooks immediately. Assignments to the controls and the menu stay inside the DevCanvasTemplate methods, in case those members are open only to that class.

Existing layout checks should pass without adjustment, since no rectangle moves. If I pin anything further, it is the rectangles that change the way they are described: the right switch button with a size delta of (52, -16) at (-38, 0), the track 8 wide at -10 horizontally, and the rule 2 high at 1 vertically. The handle's size delta of (24, 16) is worth including too, because it is the one rectangle where a fixed size and an overhang meet.

@@ -58,9 +58,11 @@
 // the insets.
 constexpr float kLabelSplit = 0.42f;                              // labels left of this fraction
 constexpr float kControlStart = 0.44f;                            // controls right of this one
-// The header, the scroll area and the scrollbar track in Build all derive their vertical insets
+// The header, the scroll area and the scrollbar track in Build all derive their vertical spans
 // from this value, so changing it moves the three together.
 constexpr float kHeaderHeight = 72.0f;
+constexpr float kDevButtonSide = 84.0f;                           // the floating button is a square
+constexpr float kRowMargin = 12.0f;                               // from a control to the row's end
 
 // ---- Building blocks -------------------------------------------------------------------------
 
@@ -110,29 +112,72 @@
     image->SetPixelsPerUnitMultiplier(radius / half);
 }
 
-// A rectangle under parent spanning the anchors, inset by left, bottom, right, top units.
-SceneObject* Rect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
-                  float left = 0.0f, float bottom = 0.0f, float right = 0.0f, float top = 0.0f) {
+// One axis of a rectangle in the terms of RectTransform: the two anchors (fractions of the
+// parent), the size beyond their distance and the centre's offset from their middle (both canvas
+// units). Spans are made by the four functions below, so no caller does this arithmetic itself.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+    float offset;
+};
+
+// Stretches from one fraction of the parent to another, less a gap at the low end (left, bottom)
+// and one at the high end (right, top). A negative gap reaches beyond its fraction.
+constexpr Span Between(float from, float to, float lowGap = 0.0f, float highGap = 0.0f) {
+    // The size delta is added to the anchors' distance, so the gaps enter negated: 16 and 4 take
+    // 20 units away. Unequal gaps shift the centre by half their difference, here by 6, which
+    // leaves exactly 16 units at the low end and 4 at the high end.
+    return {from, to, -(lowGap + highGap), (lowGap - highGap) * 0.5f};
+}
+
+// `size` units long, starting `gap` units past the anchor (to the right, or upwards).
+constexpr Span After(float anchor, float gap, float size) {
+    return {anchor, anchor, size, gap + size * 0.5f};
+}
+
+// `size` units long, ending `gap` units short of the anchor (to its left, or below it).
+constexpr Span Before(float anchor, float gap, float size) {
+    return {anchor, anchor, size, -(gap + size * 0.5f)};
+}
+
+// `size` units long, centred on the anchor.
+constexpr Span Around(float anchor, float size) { return {anchor, anchor, size, 0.0f}; }
+
+constexpr Span kWhole = Between(0.0f, 1.0f);                      // the parent's full extent
+constexpr Span kCaptionSide = Between(0.0f, kLabelSplit, 16.0f, 4.0f);          // left part of a row
+constexpr Span kControlSide = Between(kControlStart, 1.0f, 0.0f, kRowMargin);   // right part of a row
+
+// A rectangle under parent with the given horizontal and vertical spans.
+SceneObject* Rect(const std::string& name, Transform* parent, const Span& x, const Span& y) {
     // Creating the object with a RectTransform is what makes the static_cast on the next line
     // valid; an object made with plain SceneObject::Create would not allow it.
     SceneObject* object = SceneObject::CreateWith<RectTransform>(name, parent);
     auto* rect = static_cast<RectTransform*>(object->transform());
-    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetAnchors(Vector2(x.anchorMin, y.anchorMin), Vector2(x.anchorMax, y.anchorMax));
+    // A span's offset is that of the centre, so the pivot has to be there as well.
     rect->SetPivot(Vector2(0.5f, 0.5f));
-    // The size delta is added to the anchor span, so the insets enter negated. With left 16 and
-    // right 4 the width is the span minus 20. Where both anchors coincide on an axis the span is
-    // 0, and the insets must add up to a negative number to give a size: left 0 and right -64 make
-    // 64 units.
-    rect->SetSizeDelta(Vector2(-(left + right), -(bottom + top)));
-    // With a central pivot, unequal insets shift the centre by half their difference. Left 16 and
-    // right 4 move it by 6, which puts the left edge 16 units in and the right edge 4 units in.
-    rect->SetAnchoredPosition(Vector2((left - right) * 0.5f, (bottom - top) * 0.5f));
+    rect->SetSizeDelta(Vector2(x.sizeDelta, y.sizeDelta));
+    rect->SetAnchoredPosition(Vector2(x.offset, y.offset));
     return object;
 }
 
 // A rectangle filling its parent, inset on every side.
 SceneObject* Fill(const std::string& name, Transform* parent, float inset = 0.0f) {
-    return Rect(name, parent, Vector2(0, 0), Vector2(1, 1), inset, inset, inset, inset);
+    const Span span = Between(0.0f, 1.0f, inset, inset);
+    return Rect(name, parent, span, span);
+}
+
+// A rectangle as wide as its parent and `height` units high, hanging from the parent's top edge.
+SceneObject* TopStrip(const std::string& name, Transform* parent, float height) {
+    SceneObject* object = SceneObject::CreateWith<RectTransform>(name, parent);
+    auto* rect = static_cast<RectTransform*>(object->transform());
+    rect->SetAnchors(Vector2(0, 1), Vector2(1, 1));
+    // Unlike in Rect, the pivot is on the strip's own top edge: a height given later extends it
+    // downwards and leaves the top where it is.
+    rect->SetPivot(Vector2(0.5f, 1.0f));
+    rect->SetSizeDelta(Vector2(0.0f, height));
+    return object;
 }
 
 // A flat image on an object.
@@ -162,13 +207,7 @@
 
 // A row of the list: a background of `height` units (its width comes from the list).
 SceneObject* Row(const std::string& name, Transform* parent, float height) {
-    SceneObject* row = SceneObject::CreateWith<RectTransform>(name, parent);
-    auto* rect = static_cast<RectTransform*>(row->transform());
-    // Both vertical anchors sit on the parent's top edge, so the size delta's y is the row's real
-    // height, while its x of 0 means the full width of the parent.
-    rect->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-    rect->SetPivot(Vector2(0.5f, 1.0f));
-    rect->SetSizeDelta(Vector2(0.0f, height));
+    SceneObject* row = TopStrip(name, parent, height);
     // The background is no pointer target, so a press on a bare part of the row passes to whatever
     // lies behind it.
     Paint(row, kRow, false);
@@ -177,9 +216,8 @@
 
 // The row's caption on its left part.
 engine::Text* RowLabel(SceneObject* row, float bottom = 0.0f) {
-    // `bottom` is an anchor, a fraction of the row's height, unlike the four insets at the end of
-    // the call, which are canvas units.
-    SceneObject* object = Rect("Label", row->transform(), Vector2(0, bottom), Vector2(kLabelSplit, 1), 16, 4, 4, 4);
+    // `bottom` is a fraction of the row's height, unlike the two gaps of 4, which are canvas units.
+    SceneObject* object = Rect("Label", row->transform(), kCaptionSide, Between(bottom, 1, 4, 4));
     return Label(object, "Label", TextAnchor::MiddleLeft);
 }
 
@@ -197,20 +235,12 @@
 
 // The floating button: a rounded-looking square at the right edge with "DEV" on it.
 DraggableButton* MakeDevButton(Transform* parent) {
-    SceneObject* object = SceneObject::CreateWith<RectTransform>("DevMenuButton", parent);
-    auto* rect = static_cast<RectTransform*>(object->transform());
-    rect->SetAnchors(Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f));
-    rect->SetPivot(Vector2(0.5f, 0.5f));
-    // The anchors meet in one point, so this is the actual size and not a difference from the
-    // parent's.
-    rect->SetSizeDelta(Vector2(84.0f, 84.0f));
-    // The centre lies 58 units left of the canvas edge; with half a width of 42, a gap of 16 units
-    // remains at the right.
-    rect->SetAnchoredPosition(Vector2(-58.0f, 0.0f));
+    // Halfway up the canvas, 16 units away from its right edge.
+    SceneObject* object = Rect("DevMenuButton", parent, Before(1, 16, kDevButtonSide), Around(0.5f, kDevButtonSide));
     PushButton(object, kDevButton, "<b>DEV</b>");
-    // Round needs the Image that PushButton has just added, so the order matters. The radius of 42
-    // is half the side of 84, so neighbouring corners meet.
-    Round(object->GetComponent<engine::Image>(), 42.0f);
+    // Round needs the Image that PushButton has just added, so the order matters. The radius is
+    // half the side, so neighbouring corners meet.
+    Round(object->GetComponent<engine::Image>(), kDevButtonSide * 0.5f);
     return object->AddComponent<DraggableButton>();
 }
 
@@ -224,10 +254,10 @@
     auto* control = row->AddComponent<UIButtonWidget>();
     control->label = RowLabel(row);
     engine::Text* caption = nullptr;
-    // Insets of 8 above and below leave a button 48 units high in the 64-unit row. PushButton
+    // Gaps of 8 above and below leave a button 48 units high in the 64-unit row. PushButton
     // hands back its label through `caption`, so the control can be given both the button and its
     // text.
-    control->button = PushButton(Rect("Button", row->transform(), Vector2(kControlStart, 0), Vector2(1, 1), 0, 8, 12, 8),
+    control->button = PushButton(Rect("Button", row->transform(), kControlSide, Between(0, 1, 8, 8)),
                                  kButton, "BUTTON", &caption);
     control->text = caption;
     return control;
@@ -239,9 +269,9 @@
     auto* control = row->AddComponent<UIColorWidget>();
     // RowLabel is not used here because it centres its text vertically; in a row 220 units high
     // the caption belongs at the top, beside the picker's upper edge.
-    SceneObject* label = Rect("Label", row->transform(), Vector2(0, 0), Vector2(kLabelSplit, 1), 16, 8, 4, 8);
+    SceneObject* label = Rect("Label", row->transform(), kCaptionSide, Between(0, 1, 8, 8));
     control->label = Label(label, "Label", TextAnchor::UpperLeft);
-    SceneObject* picker = Rect("ColorPicker", row->transform(), Vector2(kControlStart, 0), Vector2(1, 1), 0, 10, 12, 10);
+    SceneObject* picker = Rect("ColorPicker", row->transform(), kControlSide, Between(0, 1, 10, 10));
     control->colorPicker = picker->AddComponent<engine::ColorPicker>();
     return control;
 }
@@ -251,9 +281,11 @@
     SceneObject* row = Row("InputWidget", parent, 64.0f);
     auto* control = row->AddComponent<UIInputWidget>();
     control->label = RowLabel(row);
-    // The field ends 6 units before the 0.80 line and the "SET" button starts 6 units after it, so
+    // The field ends 6 units before the split and the "SET" button starts 6 units after it, so
     // 12 units separate them at any row width.
-    SceneObject* fieldObject = Rect("InputField", row->transform(), Vector2(kControlStart, 0), Vector2(0.80f, 1), 0, 8, 6, 8);
+    constexpr float split = 0.80f;
+    const Span height = Between(0, 1, 8, 8);
+    SceneObject* fieldObject = Rect("InputField", row->transform(), Between(kControlStart, split, 0, 6), height);
     engine::Image* background = Paint(fieldObject, kField);
     auto* field = fieldObject->AddComponent<engine::InputField>();
     field->SetTargetGraphic(background);
@@ -264,26 +296,22 @@
                                       TextAnchor::MiddleLeft, kPlaceholder);
     field->SetPlaceholder(placeholder);
     control->inputField = field;
-    control->buttonSet = PushButton(Rect("ButtonSet", row->transform(), Vector2(0.80f, 0), Vector2(1, 1), 6, 8, 12, 8),
+    control->buttonSet = PushButton(Rect("ButtonSet", row->transform(), Between(split, 1, 6, kRowMargin), height),
                                     kButton, "SET");
     return control;
 }
 
 // A heading in the accent colour with a rule under it.
 UISeparatorWidget* DevCanvasTemplate::MakeSeparatorWidget(Transform* parent) {
-    // Built by hand instead of through Row because a heading has no background; anchors and pivot
-    // are the same as Row's, so it fits the list in the same way.
-    SceneObject* row = SceneObject::CreateWith<RectTransform>("SeparatorWidget", parent);
-    auto* rect = static_cast<RectTransform*>(row->transform());
-    rect->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-    rect->SetPivot(Vector2(0.5f, 1.0f));
-    rect->SetSizeDelta(Vector2(0.0f, 52.0f));
+    // A bare strip instead of a Row because a heading has no background; Row starts from the same
+    // strip, so the heading fits the list in the same way.
+    SceneObject* row = TopStrip("SeparatorWidget", parent, 52.0f);
     auto* control = row->AddComponent<UISeparatorWidget>();
-    control->label = Label(Rect("Label", row->transform(), Vector2(0, 0), Vector2(1, 1), 16, 8, 16, 4), "Section",
+    const Span width = Between(0, 1, 16, 16);
+    control->label = Label(Rect("Label", row->transform(), width, Between(0, 1, 8, 4)), "Section",
                            TextAnchor::LowerLeft, kHeading, 26);
-    // Both vertical anchors are 0, so a top inset of -2 gives a height of 2 units, lying from 0 to
-    // 2 above the row's bottom edge.
-    Paint(Rect("Rule", row->transform(), Vector2(0, 0), Vector2(1, 0), 16, 0, 16, -2), kHeading, false);
+    // The rule is 2 units high and stands on the row's bottom edge.
+    Paint(Rect("Rule", row->transform(), width, After(0, 0, 2)), kHeading, false);
     return control;
 }
 
@@ -293,32 +321,33 @@
     auto* control = row->AddComponent<UISliderWidget>();
     // The row is split at 0.45 of its height: of 92 units, about 41 go to the value and the two
     // ends, and about 51 to the caption and the slider.
-    control->labelText = Label(Rect("Label", row->transform(), Vector2(0, 0.45f), Vector2(kLabelSplit, 1), 16, 0, 4, 6),
+    constexpr float split = 0.45f;
+    control->labelText = Label(Rect("Label", row->transform(), kCaptionSide, Between(split, 1, 0, 6)),
                                "Label", TextAnchor::MiddleLeft);
-    control->sliderValue = Label(Rect("Value", row->transform(), Vector2(0, 0), Vector2(kLabelSplit, 0.45f), 16, 6, 4, 0),
+    control->sliderValue = Label(Rect("Value", row->transform(), kCaptionSide, Between(0, split, 6, 0)),
                                  "0.0", TextAnchor::MiddleLeft, kHeading, 22);
-    SceneObject* sliderObject = Rect("Slider", row->transform(), Vector2(kControlStart, 0.45f), Vector2(1, 1), 12, 6, 24, 10);
+    SceneObject* sliderObject = Rect("Slider", row->transform(), Between(kControlStart, 1, 12, 24), Between(split, 1, 6, 10));
     // The track remains a pointer target, so presses beside the knob still land on the slider's
     // object; the fill is painted without that, so it does not cover the track for the pointer.
     Paint(sliderObject, kTrack);
     SceneObject* area = Fill("Fill Area", sliderObject->transform());
-    // With both horizontal anchors at 0 and no insets the fill has no width yet. Its rectangle is
-    // handed to the slider below through SetFillRect.
-    SceneObject* fill = Rect("Fill", area->transform(), Vector2(0, 0), Vector2(0, 1));
+    // The fill has no width yet. Its rectangle is handed to the slider below through SetFillRect.
+    SceneObject* fill = Rect("Fill", area->transform(), Around(0, 0), kWhole);
     Paint(fill, kButton, false);
     SceneObject* handleArea = Fill("Handle Slide Area", sliderObject->transform());
-    // Negative insets on coinciding anchors make the knob 24 units wide, centred on its anchor,
-    // and it stands out 8 units above and below the track.
-    SceneObject* handle = Rect("Handle", handleArea->transform(), Vector2(0, 0), Vector2(0, 1), -12, -8, -12, -8);
+    // The knob is 24 units wide and centred on its anchor; the negative gaps let it stand out 8
+    // units above and below the track.
+    SceneObject* handle = Rect("Handle", handleArea->transform(), Around(0, 24), Between(0, 1, -8, -8));
     engine::Image* knob = Paint(handle, kText);
     auto* slider = sliderObject->AddComponent<engine::Slider>();
     slider->SetTargetGraphic(knob);
     slider->SetFillRect(static_cast<RectTransform*>(fill->transform()));
     slider->SetHandleRect(static_cast<RectTransform*>(handle->transform()));
     control->slider = slider;
-    control->minValue = Label(Rect("Min", row->transform(), Vector2(kControlStart, 0), Vector2(0.70f, 0.45f), 4, 4, 4, 0),
-                              "0.0", TextAnchor::MiddleLeft, kMuted, 20);
-    control->maxValue = Label(Rect("Max", row->transform(), Vector2(0.74f, 0), Vector2(1, 0.45f), 4, 4, 12, 0), "1.0",
+    const Span ends = Between(0, split, 4, 0);
+    control->minValue = Label(Rect("Min", row->transform(), Between(kControlStart, 0.70f, 4, 4), ends), "0.0",
+                              TextAnchor::MiddleLeft, kMuted, 20);
+    control->maxValue = Label(Rect("Max", row->transform(), Between(0.74f, 1, 4, kRowMargin), ends), "1.0",
                               TextAnchor::MiddleRight, kMuted, 20);
     return control;
 }
@@ -328,15 +357,18 @@
     SceneObject* row = Row("SwitchWidget", parent, 64.0f);
     auto* control = row->AddComponent<UISwitchWidget>();
     control->label = RowLabel(row);
-    // Both horizontal anchors lie at the control start, so the right inset of -64 makes the button
-    // 64 units wide, extending to the right of that line.
-    control->leftButton = PushButton(Rect("Left", row->transform(), Vector2(kControlStart, 0), Vector2(kControlStart, 1), 0, 8, -64, 8),
+    // Both buttons keep their widths whatever the row's width is: the left one starts where the
+    // controls start, the right one ends at the row's margin.
+    constexpr float leftWidth = 64.0f;
+    constexpr float rightWidth = 52.0f;
+    const Span height = Between(0, 1, 8, 8);
+    control->leftButton = PushButton(Rect("Left", row->transform(), After(kControlStart, 0, leftWidth), height),
                                      kButton, "<");
-    // Anchored to the row's right edge, this one reaches from 64 to 12 units before it.
-    control->rightButton = PushButton(Rect("Right", row->transform(), Vector2(1, 0), Vector2(1, 1), -64, 8, 12, 8), kButton, ">");
-    // The insets keep the text off both buttons: 72 is 8 units past the left button's end, and 84
-    // is 20 units short of the right button's start.
-    control->selectedText = Label(Rect("Selected", row->transform(), Vector2(kControlStart, 0), Vector2(1, 1), 72, 4, 84, 4),
+    control->rightButton = PushButton(Rect("Right", row->transform(), Before(1, kRowMargin, rightWidth), height),
+                                      kButton, ">");
+    // The text takes the room between them, 8 units off the left button and 20 off the right one.
+    const Span between = Between(kControlStart, 1, leftWidth + 8, kRowMargin + rightWidth + 20);
+    control->selectedText = Label(Rect("Selected", row->transform(), between, Between(0, 1, 4, 4)),
                                   "Item", TextAnchor::MiddleCenter);
     return control;
 }
@@ -347,7 +379,7 @@
     auto* control = row->AddComponent<UITumblerWidget>();
     control->label = RowLabel(row);
     engine::Text* caption = nullptr;
-    control->button = PushButton(Rect("Button", row->transform(), Vector2(kControlStart, 0), Vector2(1, 1), 0, 8, 12, 8),
+    control->button = PushButton(Rect("Button", row->transform(), kControlSide, Between(0, 1, 8, 8)),
                                  kButton, UITumblerWidget::OFF, &caption);
     control->text = caption;
     return control;
@@ -386,40 +418,39 @@
     // do not run while the root is inactive.
     panel->AddComponent<DevMenuPanelFitter>()->Fit();
 
-    // Anchored to the panel's top edge; the bottom inset of -72 makes a strip 72 units high
-    // hanging down from it.
-    SceneObject* header = Rect("Header", panel->transform(), Vector2(0, 1), Vector2(1, 1), 0, -kHeaderHeight, 0, 0);
+    // A strip along the panel's top edge.
+    SceneObject* header = Rect("Header", panel->transform(), kWhole, Before(1, 0, kHeaderHeight));
     Paint(header, kHeader, false);
-    // The right inset of 170 ends the title 20 units before the close button, which begins 150
-    // units from the edge.
-    Label(Rect("Title", header->transform(), Vector2(0, 0), Vector2(1, 1), 24, 6, 170, 6), "<b>Developer menu</b>",
-          TextAnchor::MiddleLeft, kText, 30);
-    // Spans from 150 to 12 units before the header's right edge, so it is 138 wide, and 52 high
-    // after the two insets of 10.
-    SceneObject* close = Rect("Close", header->transform(), Vector2(1, 0), Vector2(1, 1), -150, 10, 12, 10);
+    // The title stops 20 units before the close button, which is 52 units high after its two gaps
+    // of 10.
+    constexpr float closeWidth = 138.0f;
+    constexpr float closeMargin = 12.0f;
+    Label(Rect("Title", header->transform(), Between(0, 1, 24, closeMargin + closeWidth + 20), Between(0, 1, 6, 6)),
+          "<b>Developer menu</b>", TextAnchor::MiddleLeft, kText, 30);
+    SceneObject* close = Rect("Close", header->transform(), Before(1, closeMargin, closeWidth), Between(0, 1, 10, 10));
     menu->buttonClose = PushButton(close, kClose, "CLOSE");
     Round(close->GetComponent<engine::Image>(), 10.0f);
 
-    // The top inset is the header's 72 units plus a margin of 8. The 20 units on the right leave
-    // room for the scrollbar track.
-    SceneObject* viewport = Rect("Scroll", panel->transform(), Vector2(0, 0), Vector2(1, 1), 8, 8, 20, kHeaderHeight + 8);
+    // The viewport leaves room for the scrollbar track on the right, with the track's margin on
+    // both sides of it. At the top it keeps 8 units off the header.
+    constexpr float trackWidth = 8.0f;
+    constexpr float trackMargin = 6.0f;
+    SceneObject* viewport = Rect("Scroll", panel->transform(), Between(0, 1, 8, trackWidth + 2 * trackMargin),
+                                 Between(0, 1, 8, kHeaderHeight + 8));
     // Invisible but still a raycast target: rows let the pointer through, so this image is what a
     // drag on bare list area hits.
     Paint(viewport, Color(0.0f, 0.0f, 0.0f, 0.0f));
     viewport->AddComponent<engine::RectMask>();
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
-    SceneObject* content = SceneObject::CreateWith<RectTransform>("Content", viewport->transform());
+    // The content starts with no height at all. As a top strip it extends downwards when it gets
+    // one later, and the first row keeps its place.
+    SceneObject* content = TopStrip("Content", viewport->transform(), 0.0f);
     auto* contentRect = static_cast<RectTransform*>(content->transform());
-    contentRect->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-    // With the pivot and anchors at the top, any height given to the content later extends
-    // downwards and the first row keeps its place. It starts with no height at all.
-    contentRect->SetPivot(Vector2(0.5f, 1.0f));
-    contentRect->SetSizeDelta(Vector2(0.0f, 0.0f));
     content->AddComponent<engine::VerticalLayout>();
     scroll->SetContent(contentRect);
-    // The track is 8 units wide, from 14 to 6 before the panel's edge, which leaves 6 units
-    // between it and the viewport. It is also 2 units shorter than the viewport at each end.
-    SceneObject* track = Rect("Scrollbar", panel->transform(), Vector2(1, 0), Vector2(1, 1), -14, 10, 6, kHeaderHeight + 10);
+    // The track is 2 units shorter than the viewport at each end.
+    SceneObject* track = Rect("Scrollbar", panel->transform(), Before(1, trackMargin, trackWidth),
+                              Between(0, 1, 10, kHeaderHeight + 10));
     Paint(track, kRow, false);
     SceneObject* handle = Fill("Handle", track->transform());
     // Neither the track nor the handle is a raycast target, so the pointer goes past both.
@@ -427,7 +458,7 @@
     scroll->SetScrollbarHandle(static_cast<RectTransform*>(handle->transform()));
     menu->widgetsParent = content->transform();
 
-    SceneObject* templates = Rect("Templates", root->transform(), Vector2(0, 0), Vector2(1, 1));
+    SceneObject* templates = Fill("Templates", root->transform());
     // The control templates are not switched off one by one; their inactive parent keeps them
     // hidden. They live inside the canvas's own tree, next to the window that refers to them.
     templates->SetActive(false);
